When looking up a serial device's group or lock holder fails, nothing in the log says so. Log a warning when the device cannot be examined, its group has no name, or a lock file gives no usable pid, so incomplete advice can be explained. Keep the results unchanged.

deviceGroup returns an empty QString in three different situations: stat fails, the device has group 0, or getgrgid finds no entry. Group 0 is a normal answer, but the other two are failed lookups, and the caller cannot tell them apart. The errno from stat is dropped as well. The lock file search has a similar gap. A file that exists but yields no positive pid is passed over in silence, so a final 0 can mean either that no lock file was found or that one was found and could not be used.

I want the failures in the log without touching the return values, because the advice shown to the operator is built from them. Returning a richer result would change the interface for a purely diagnostic need. The stat check therefore has to be separated from the group 0 check, so that a root-owned device does not cause a warning. The printf form of qWarning with qUtf8Printable is enough here, and qt_error_string turns the error code into text. I copy errno into a local first, since converting the device name could disturb it.

For "/no/such/device", the present code gives an empty string and no trace. The new code gives the same empty string and warns "Cannot look up the group of /no/such/device:" followed by the system's text for ENOENT. If a device has group 1234 and that group has no entry, the result is still empty, but the warning now names 1234 and the device. If "/tmp/LCK..ttyUSB0" exists with no usable pid, the search still moves on to the next folder, after a warning that names that path.

A folder without a lock file must stay quiet, because that is the usual case, so the existence check comes first and simply continues. If two searched folders are really the same directory, one bad file is probably reported under both paths, which I accept because each message names the path tried. Tests should pin down the unchanged results, the silence for group 0, and one warning for a failed stat.

@@ -44,10 +44,21 @@
     struct stat info {};
     // A device that stat cannot reach and a device of group 0, taken as root's, both give no
     // group.
-    if (::stat(QFile::encodeName(device).constData(), &info) != 0 || info.st_gid == 0)
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0) {
+        const int statError = errno;
+        qWarning("Cannot look up the group of %s: %s", qUtf8Printable(device),
+                 qUtf8Printable(qt_error_string(statError)));
+        return QString();
+    }
+    if (info.st_gid == 0)
         return QString();
     const group* entry = ::getgrgid(info.st_gid);
-    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+    if (!entry) {
+        qWarning("No name found for group %lu of %s", static_cast<unsigned long>(info.st_gid),
+                 qUtf8Printable(device));
+        return QString();
+    }
+    return QString::fromLocal8Bit(entry->gr_name);
 }
 
 qint64 lockHolderPid(const QString& device)
@@ -70,8 +81,11 @@
         QString host, application;
         // The first folder whose lock file gives a positive pid wins; a lock file without a
         // readable pid falls through to the next folder.
-        if (QFileInfo::exists(path) && QLockFile(path).getLockInfo(&pid, &host, &application) && pid > 0)
+        if (!QFileInfo::exists(path))
+            continue;
+        if (QLockFile(path).getLockInfo(&pid, &host, &application) && pid > 0)
             return pid;
+        qWarning("Lock file %s gives no usable process id", qUtf8Printable(path));
     }
     return 0;
 }
